The transfer benchmark prints figures that do not measure quite what their lines say. The import and export times include opening the database, and the backup time can include looking up the size of the finished file. The export line always claims the full number of rows, whatever was exported, and nothing checks that the backup holds the customers. Each time should cover just its own step, and the benchmark should stop with a message when the export or the backup holds a different number of customers than expected, as it already does for an import. Otherwise the figures cannot be trusted for comparison.

The benchmark prints one line per step, and each line is read as the cost of the step it names. I go through the three timed steps and ask two questions of each: does the clock run only while that step works, and does the printed text follow from what happened? Each of the three steps fails at least one of these questions.

The import and export share the first fault. In both places a `Connection` is given its path, a `CustomerStore` is built on it, and the `QElapsedTimer` is started straight away. `Connection` opens lazily, at its first statement, so at `timer.start()` the database is still closed. The opening therefore happens inside `write` or `toFile` and is counted as import or export time. The comment above `importSeconds` says that only the read-check-write step is timed, which is not quite true today.

The backup does not have this fault, because it goes through the connection that the export has already opened. It has another one. `QFileInfo(copy).size()` and `timer.nsecsElapsed()` are both arguments of the same `std::printf` call, and C++ leaves the order in which arguments are evaluated unspecified. With one compiler the clock is read first, and with another the file's size is looked up while the clock still runs. The lookup is probably cheap, but what a figure covers should not depend on the compiler. The restart also comes before the path of the copy is built, so that small piece of work is timed as well.

The last fault is in what the lines claim. The export line prints the constant `Rows`, while the value that `CustomerExport::toFile` returns, the number of customers in the file, is dropped. For the backup only the size of the file is printed, and a size says nothing about whether the customers are in it. The import already stops with `qFatal` when `report.added` is not `Rows`, so the export and the backup should be held to the same standard.

For the opening, I call `connection.engine()` before the clock starts. It is public, it opens the database on first use, and a database that cannot be opened still fails there with the same kind of exception. I could run a throwaway query through the store instead, but that would read customer pages before the measurement and could make the export look faster than it is. Opening the connection and nothing more is the smaller interference.

For the clock, I want one small function, `secondsOf`, that starts a timer, runs the work it is given and returns the seconds. The elapsed time is then read as soon as the work returns, before any size is looked up or any text is formatted. Moving the size into a variable after a separate clock reading would also cure the backup, but the start-and-read pair would still be written out three times, and the next measurement could repeat the mistake. The call through `std::function` happens once per step, so its cost is far below the two decimals printed. It needs the `<functional>` header, which I include directly.

The import's report has to outlive the timed work, so I declare it first and assign it inside. The temporary `CustomerImport` is still destroyed within the timed part, as it is today, so the only thing that leaves the import figure is the opening of the database. The existing check on `report.added` and its message stay as they are.

To check the backup I open the copy on a connection of its own and count its customers with `forEachCustomer`. Counting through the connection already at hand would look at the source database and prove nothing about the copy. The count runs after the time has been taken, so it makes the whole run longer but does not touch the figure. I also take the size before the copy is opened, so that the printed size is that of the file just as `backupDatabase` leaves it.

Two examples show the difference. Suppose opening takes 0.05 s and the export itself 0.50 s: the present code prints `export 100000 rows: 0.55 s`, and the new code prints `export 100000 rows: 0.50 s`. Suppose instead that `toFile` returns 99999. The present code still prints `export 100000 rows` with a time, whereas the new code stops with `exported 99999 of 100000 rows` and prints no export line.

The printed formats stay the same, so anything that reads the output keeps working. The import and export figures can come out slightly lower than before, which means that numbers from before and after should not be compared as if the code under test had become faster. The comment above `importSeconds` should also mention that the connection is opened first, since that is what makes its claim about the timed step true.

This program is itself a measurement, so I would not pin any duration in a test. What is worth checking by hand is that a normal run still prints two import lines, one export line and one backup line. It is also worth checking that changing the expected count in the export or backup comparison makes the run stop with the matching message. A backup that cannot be opened at all fails while its customers are counted, which is the right outcome too.

@@ -17,12 +17,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace corvane;
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// The seconds `work` takes. The clock is read as soon as it returns, so looking at what it made
+// is not part of the figure.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many customers the database file `path` holds, read through a connection of its own.
+qsizetype customersIn(const QString &path)
+{
+    Connection connection;
+    connection.setDatabasePath(path);
+    CustomerStore store(connection);
+    qsizetype count = 0;
+    store.forEachCustomer([&count](const Customer &) { ++count; });
+    return count;
+}
 
 // Builds the customer file as one text: a header naming eight columns, then one CRLF-ended line
 // per row, with the address quoted because it holds a comma.
@@ -40,8 +62,8 @@
 }
 
 // Times one import into a fresh database made with no customers and no calls. The file is written
-// next to it first, and only the read-check-write step is timed. A run that adds anything other
-// than Rows rows stops the benchmark.
+// next to it and the connection opened first, so that only the read-check-write step is timed. A
+// run that adds anything other than Rows rows stops the benchmark.
 double importSeconds(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString database = folder + QStringLiteral("/") + name + QStringLiteral(".mdb");
@@ -55,11 +77,12 @@
     Connection connection;
     connection.setDatabasePath(database);
     CustomerStore store(connection);
-    QElapsedTimer timer;
-    timer.start();
-    const CustomerImport::Report report =
-        CustomerImport::fromFile(file).write(store, [](qsizetype, qsizetype) { return true; });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A connection opens at its first statement, which would otherwise be a timed one.
+    connection.engine();
+    CustomerImport::Report report;
+    const double seconds = secondsOf([&] {
+        report = CustomerImport::fromFile(file).write(store, [](qsizetype, qsizetype) { return true; });
+    });
     if (report.added != Rows)
         qFatal("added %lld of %d rows", qlonglong(report.added), Rows);
     std::printf("import %-6s %d rows, %.1f MB: %.2f s\n", qPrintable(name), Rows, double(bytes.size()) / 1e6,
@@ -84,17 +107,24 @@
     Connection connection;
     connection.setDatabasePath(dir.filePath(QStringLiteral("UTF-8.mdb")));
     CustomerStore store(connection);
-    QElapsedTimer timer;
-    timer.start();
-    CustomerExport::toFile(store, dir.filePath(QStringLiteral("export.csv")));
-    std::printf("export %d rows: %.2f s\n", Rows, double(timer.nsecsElapsed()) / 1e9);
+    // Opened before the clock starts, as for the imports.
+    connection.engine();
+    const QString exportFile = dir.filePath(QStringLiteral("export.csv"));
+    qsizetype exported = 0;
+    const double exportSeconds = secondsOf([&] { exported = CustomerExport::toFile(store, exportFile); });
+    if (exported != Rows)
+        qFatal("exported %lld of %d rows", qlonglong(exported), Rows);
+    std::printf("export %d rows: %.2f s\n", Rows, exportSeconds);
 
-    timer.restart();
     const QString copy = dir.filePath(QStringLiteral("backup.mdb"));
     // The copy is made through the same connection the export used, which is still held here.
-    backupDatabase(connection, copy);
-    // The size printed is that of the backup file, read after it is written.
-    std::printf("backup of %.1f MB: %.2f s\n", double(QFileInfo(copy).size()) / 1e6,
-                double(timer.nsecsElapsed()) / 1e9);
+    const double backupSeconds = secondsOf([&] { backupDatabase(connection, copy); });
+    // The size printed is that of the backup file, read after it is written and before it is
+    // opened to count its customers.
+    const qint64 backupSize = QFileInfo(copy).size();
+    const qsizetype copied = customersIn(copy);
+    if (copied != Rows)
+        qFatal("backed up %lld of %d rows", qlonglong(copied), Rows);
+    std::printf("backup of %.1f MB: %.2f s\n", double(backupSize) / 1e6, backupSeconds);
     return 0;
 }
